The Quz reader tests record which neighbouring volumes the handler requests through the open callback, but the checks make no use of that record. They also cannot simulate a host that declines to open a part whose file is still on disk, so a handler that bypassed the callback and opened neighbours itself could go unnoticed. Please let a test decline chosen parts, and cover sets opened from part 1 and part 2 and a set whose part 3 is declined. Also check that no neighbour is requested for the single archive in the property test, or when the volume callback is unusable.

OpenCb::GetStream is the point where the test host answers a request for another volume. It builds a path from dir_ and the requested name, appends the name to asked, and then lets access decide: S_FALSE if the file does not exist, otherwise a stream over it. The only way to make a part unavailable is therefore to remove it from the folder. The asked vector is filled on each call, but the checks next to it in the property test and in OpenNeedsItsCallbacks look at remote, modeAsked or the HRESULT, not at the names.

This leaves a gap in what the tests establish. If a part is deleted, a handler that respects the callback and a handler that opens neighbours from the folder on its own both fail to find it. The two differ only when the file exists and the host says no. A real host may have such a reason to decline, and IArchiveOpenVolumeCallback is the interface through which it supplies streams for other files, so its answer ought to be final.

I want a switch on OpenCb that names the parts to decline. A set of names called withheld fits well, since GetStream already has the UTF-8 form of the name in asked.back() and can look it up there. The answer has to be the same S_FALSE with a null *stream that a missing file gets, because the case under test is a part the host does not provide. An error code would test something else, and I do not know from these lines how the handler treats a failing GetStream.

Take a request for v.part3.quz while that file is on disk. At present, access returns 0 and GetStream goes on to CreateInFileStream, so the handler receives the part whatever the test would like. With v.part3.quz in withheld, count returns 1 and GetStream returns S_FALSE before any file is opened. With the set left empty, count returns 0 and the result depends on access alone, exactly as now, so tests that do not use the switch see no difference.

The name must still be recorded before the refusal. That order already holds, because asked.push_back comes first, and it lets a test tell a handler that asked and was refused from one that never asked. For reading the record I prefer a small AskedFor query to comparing the whole vector. The order of requests, and whether the handler also requests the part it was opened from, are probably details of its search, and pinning them would make the test brittle without protecting anything a host relies on.

The new test needs three rows. Opening from part 1 and from part 2 with nothing declined should give all four items and an empty ErrorFlags value, and the other two of the first three parts must appear in asked. The third row opens part 1 and declines part 3. There the item count must differ from four and ErrorFlags must be VT_UI4 with UnexpectedEnd, which is the state that a set with its third part deleted should give, since the handler gets the same answer in both cases.

In that third row the test first has to make sure that the declined file really exists. Otherwise a change in how jx7z splits the data could quietly turn the row into another missing-file case. An access check on each part other than the opened one covers this. I also run Extract in test mode and require kOK for each listed item, so that the item data, and not just the databases, is shown to be readable through the streams the callback handed out.

I leave out a row that opens part 2 with part 1 declined. The set then lacks its start, and the flags or even the result of Open may differ from the case of a missing later part. Nothing here settles those values, so I would be guessing at an expectation.

The existing tests can use the record as well. In OpenNeedsItsCallbacks, the row without the volume interface gives the handler no way to reach GetStream, and the row with a numeric Name gives it no text from which to form a neighbour's name. Both should leave asked empty, while the row that expects S_OK should not. Comparing asked.empty() with row.expect != win::S_OK states this for all three rows. In the property test, a.quz is a single archive with no part number in its name, so asked should be empty there too, beside the existing checks on remote and modeAsked.

No new include should be needed: std::set already serves as the type of noStream in the same file, and std::find only needs the algorithm header, which the file probably includes already; that is worth confirming. The handler itself stays as it is.

@@ -104,8 +104,8 @@
     // parts are recorded too.
     std::string path = dir_ + "/" + win::Utf16ToUtf8(name);
     asked.push_back(win::Utf16ToUtf8(name));
-    // A missing neighbour is S_FALSE with *stream left null, not an error code.
-    if (access(path.c_str(), F_OK) != 0) return win::S_FALSE;
+    // A missing or withheld neighbour is S_FALSE with *stream left null, not an error code.
+    if (withheld.count(asked.back()) || access(path.c_str(), F_OK) != 0) return win::S_FALSE;
     return kit::CreateInFileStream(SystemPath(path).c_str(), stream);
   }
   // Extension.
@@ -138,6 +138,12 @@
   std::vector<uint32_t> remote;
   int modeAsked = 0;
   std::vector<std::string> asked;
+  // Parts GetStream declines to open even though their files exist; set before Open.
+  std::set<std::string> withheld;
+  // Whether the handler requested this neighbour, with or without getting it.
+  bool AskedFor(const std::string& name) const {
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+  }
 
  private:
   // The private destructor means instances cannot be destroyed directly; they are made with
@@ -414,6 +420,53 @@
   cb->Release();
 }
 
+// The other parts are reached through the volume callback alone: a part the host declines to
+// open is missing, although its file lies next to the opened one.
+TEST_F(QuzReaderRules, PartsComeOnlyFromTheVolumeCallback) {
+  WriteSources();
+  Jx7zAdd("v.quz", "-mx=0 -v20000");
+  auto part = [](int k) { return "v.part" + std::to_string(k) + ".quz"; };
+  struct Row {
+    const char* label;
+    int from;      // part opened, from 1
+    int withheld;  // part the host declines to open; 0: none
+    bool whole;
+  };
+  const Row rows[] = {
+      {"opened from part 1", 1, 0, true},
+      {"opened from part 2", 2, 0, true},
+      {"part 3 withheld", 1, 3, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto* cb = jx::NewObject<OpenCb>(work_, part(row.from));
+    if (row.withheld) cb->withheld.insert(part(row.withheld));
+    win::ComPtr<sz::IInArchive> in;
+    ASSERT_EQ(OpenHandler(part(row.from), cb, &in), win::S_OK);
+    for (int k = 1; k <= 3; ++k) {
+      if (k == row.from) continue;
+      // The file is there in every row, so only the callback's answer can make a part missing.
+      ASSERT_EQ(access((work_ + "/" + part(k)).c_str(), F_OK), 0) << k;
+      EXPECT_TRUE(cb->AskedFor(part(k))) << k;
+    }
+    uint32_t n = 0;
+    ASSERT_EQ(in->GetNumberOfItems(&n), win::S_OK);
+    EXPECT_EQ(n == 4u, row.whole) << n;  // src and its three files
+    Prop flags;
+    ASSERT_EQ(in->GetArchiveProperty(sz::kpid::ErrorFlags, &flags.v), win::S_OK);
+    ASSERT_EQ(flags.v.vt, row.whole ? win::VT_EMPTY : win::VT_UI4);
+    if (!row.whole) EXPECT_EQ(flags.v.ulVal, sz::arc_error::UnexpectedEnd);
+    // What is listed can be read in full from the streams the callback gave.
+    auto* ex = jx::NewObject<RecordingExtract>();
+    ASSERT_EQ(in->Extract(nullptr, 0xFFFFFFFF, 1, ex), win::S_OK);
+    EXPECT_EQ(ex->streams.size(), n);
+    for (uint32_t i : ex->streams) EXPECT_EQ(ex->results[i], sz::extract::kOK) << i;
+    ex->Release();
+    in->Close();
+    cb->Release();
+  }
+}
+
 TEST_F(QuzReaderRules, OpenNeedsItsCallbacks) {
   WriteSources();
   Jx7zAdd("one.quz", "");
@@ -449,6 +502,8 @@
     cb->nameIsText = row.nameIsText;
     win::ComPtr<sz::IInArchive> set;
     EXPECT_EQ(OpenHandler("v.part1.quz", cb, &set), row.expect);
+    // Neighbours are requested only when the interface and a usable name are both there.
+    EXPECT_EQ(cb->asked.empty(), row.expect != win::S_OK);
     cb->Release();
   }
 }
@@ -467,6 +522,8 @@
   EXPECT_TRUE(cb->remote.empty());  // a single archive says nothing of its source
   // A single archive never asks for the mount mode.
   EXPECT_EQ(cb->modeAsked, 0);
+  // Nor does it look for neighbouring parts.
+  EXPECT_TRUE(cb->asked.empty());
 
   struct Listed {
     sz::PROPID id;
